The garbage test for the plan readers and the image builder accepts either outcome of a conversion for every row, so it would still pass if even a valid transmit group were refused. It also ignores what the readers return, does not look for an image left behind by a failed build, and has the records overwrite their own input. Make the test hold the readers and the builder to their documented results for valid, malformed and missing files, including the limits on the plan count and what a failed conversion leaves on disk.

The test writes each row to a file, runs the readers, and then branches on whether `BuildPlanImage` returns 1. Both branches are legitimate, because most of the input is garbage, and nothing says which branch a given row should take. The row named "good group" is treated like the random block. If the builder refused everything, each row would go to the `else` branch, `WritePlanImageRecords` would return 0, and the test would pass without checking a single image.

The remedy is to let a row state its outcome where the outcome is known. I add an `imageSize` column with three meanings: a positive number is the exact size of the image in bytes, `kNoImage` means the builder must refuse, and `kUnknownImage` leaves both results open. A size says more than a boolean, because it also catches an image that agrees with its own counts but dropped a plan or a channel.

The sizes follow from the image layout: 22 fixed bytes, 20 per plan and 14 per channel. The good group has two plans and three channels, so its image takes 22 + 40 + 42 = 104 bytes. Under the present lines that row passes with a return of 0 as well as 1. Under the new lines a return of 0 fails the `QCOMPARE` on `built`, and an image of any size other than 104 fails the later one on the image size.

The mutations must stay open. A random change may hit a comment line or a digit that is still valid, and predicting the result would mean writing a second parser in the test. The good group with 10 000 nines in its attenuator field also stays open, because the declared contract does not say how such a field is read. The remaining fixed malformed rows lack something the builder requires, so they can be marked `kNoImage`.

The header of the builder promises a limit of 1 to 10 plans, and random changes are unlikely to land on its edges. `GroupOf` therefore produces a group with a chosen number of plans, each with one channel. One plan must give 22 + 20 + 14 = 56 bytes and ten plans must give 22 + 200 + 140 = 362 bytes, while zero and eleven plans must be refused. The helper takes the opening lines and the rule line from `kGoodGroup`, and it puts `[CHANNELS_OFFSET]` in every section but the first, so the generated text stays close to a shape already treated as well formed.

Four more rows each break one rule of the good group: a plan line too few, a channel too few, a channel too many, and no `ORDER(0)`. They are small replacements on a copy of `kGoodGroup`, in the same way as the existing row with the long channel line. When such a row fails, its name says which rule is no longer enforced, which a numbered mutation cannot do.

The present file name hides another problem. `WritePlanImageRecords` writes to the group path with its last three characters replaced by "hex", and the test names its input `garbage.hex`. Input and output are therefore the same file, and the comment about records being appended to the plan file describes this wrongly. With `garbage.txt` as input, the records go to `garbage.hex`, and the test can compare the input with `text` afterwards.

Separate files also make the failure promise testable. A failed `WritePlanImageRecords` must leave the output as it was, so I write `kOldRecords` to the output path before each conversion and expect exactly those bytes after a refusal. After a success, each line must start with `*FL:`, which fails if the old text survives, for instance because the records were appended. The closing record must also appear only once, at the end.

The image needs the same treatment. A failed build must leave no "send.pro", since a caller could otherwise send a stale image. A check for its absence proves little if no image was there before, so `WriteStaleImage` puts one in place first. It creates the folder too, because the builder normally does that and may not have run yet.

The image text is now compared with its own decoded bytes encoded again in upper case. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so under the present lines the text "0A zz 0B" decodes to the same two bytes as "0A0B" and the stray characters go unnoticed. Under the new lines the bytes encode back to "0A0B", which differs from the text, and the check fails. This rests on the declaration that the image is one upper-case hexadecimal text.

The readers' return values are currently cast to void. `CheckPlanFile` is declared in terms of `IsChannelPlanFile`, so for a file that exists it must give 0 when that function returns true and -153 when it returns false. That holds for any content, including the mutations. When `LoadPlanFile` returns true, the announced channels were read, so `rows` must hold at least `channelCount` entries. A return of false promises no such thing, so there only the existing bounds apply.

A file that does not exist cannot be a data row, because the shared body always writes its input. It gets its own slot, `missingFileIsRefused`, which expects -65 from `CheckPlanFile`, false from both readers and 0 from the builder. It also plants a stale image first and verifies that neither that image nor a `missing.hex` is there at the end.

One piece of setup needs care now that some rows must succeed. Only `startDir` is set today, while the image is documented as lying in the temp work directory. Whether `PlanImagePath` derives that folder from `startDir` or reads `tempDir` still has to be checked. Setting `tempDir` to a folder inside the `QTemporaryDir` is right in either case, and it keeps an empty `tempDir` from sending the image to some path outside the test's own directory.

The existing bounds checks, the layout check and the check on the closing record all stay. The binary block is still drawn first from the generator seeded with 12, and the new rows draw nothing from it, so "mutation 37" has the same content as before and a known failure can still be reproduced by name. What remains to be confirmed by running the test is that the builder accepts the one-plan and ten-plan groups, which its declared rules say it should.

@@ -2,13 +2,15 @@
  * Feeds the plan readers and the image builder random and malformed text, and checks that they
  * stay within bounds. Each data row is written to one file. IsChannelPlanFile and LoadPlanFile
  * then run on it, and the loaded plan must keep both its row count and its channel count within
- * kMaxChannels. Next, BuildPlanImage either succeeds or fails. On success, the hex image it writes
- * must pass a layout check, and WritePlanImageRecords must succeed and leave the file ending in a
- * fixed closing record. On failure, WritePlanImageRecords must fail too. The random data comes
- * from a fixed seed, so every run uses the same rows.
+ * kMaxChannels. Next, BuildPlanImage either succeeds or fails; a row whose outcome is known says
+ * which. On success, the hex image it writes must pass a layout check, and WritePlanImageRecords
+ * must succeed and write a file of records ending in a fixed closing record. On failure, no image
+ * may be left, and WritePlanImageRecords must fail too and keep the older records. The random data
+ * comes from a fixed seed, so every run uses the same rows.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +43,32 @@
     "[CHANNELS_OFFSET]\r\n"
     "1,C21,471.25,474.00,0.5,8.0,OFF,DIGITAL,5057,J83-B,QAM256,60 dB,PAL/BG\r\n"
     "#=====================================\r\n";
+
+// Values of the "imageSize" column besides a size in bytes: the build must fail, or either outcome
+// is fine.
+constexpr int kNoImage = 0;
+constexpr int kUnknownImage = -1;
+
+// What the records file holds before each conversion.
+const QByteArray kOldRecords = "older records\r\n";
+
+// A group of `plans` plans with one channel each, its sections shaped like those of kGoodGroup.
+QByteArray GroupOf(int plans) {
+    const QByteArray rule = kGoodGroup.left(kGoodGroup.indexOf('\n') + 1);
+    QByteArray text = kGoodGroup.left(kGoodGroup.indexOf("CHANNEL PLAN("));
+    text += "CHANNEL PLAN(" + QByteArray::number(plans) + ")\r\n";
+    for (int k = 0; k < plans; ++k) {
+        text += "CHANNEL8(EU,PAL,AM,6.00,1," + QByteArray::number(k) + ")\r\n";
+    }
+    for (int k = 0; k < plans; ++k) {
+        text += rule + "ORDER(" + QByteArray::number(k) + ")\r\n";
+        if (k > 0) {
+            text += "[CHANNELS_OFFSET]\r\n";
+        }
+        text += "1,C21,471.25,474.00,0.5,8.0,OFF,DIGITAL,5057,J83-B,QAM256,60 dB,PAL/BG\r\n";
+    }
+    return text + rule;
+}
 
 int Byte(const QByteArray& image, int at) {
     // Returns -1 past the end, so a truncated image fails the address checks instead of reading
@@ -94,6 +122,11 @@
     return text;
 }
 
+// Leaves an image at `path` as an earlier conversion would, making its folder when missing.
+[[nodiscard]] bool WriteStaleImage(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path()) && WriteBytes(path, "00");
+}
+
 }  // namespace
 
 class PlansGarbageTest : public QObject {
@@ -106,13 +139,15 @@
   private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        // Only startDir is set, to the temporary directory; BuildPlanImage and PlanImagePath work
-        // from dirs_.
+        // BuildPlanImage and PlanImagePath work from dirs_, so both folders lie in the temporary
+        // directory.
         dirs_.startDir = QDir::toNativeSeparators(dir_.path());
+        dirs_.tempDir = QDir::toNativeSeparators(dir_.filePath("temp"));
     }
 
     void garbageNeverBreaksTheReaders_data() {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("imageSize");
         // The fixed seed yields the same binary block and the same 200 mutations on every run, so
         // a failing row can be reproduced by name.
         QRandomGenerator random(12);
@@ -120,49 +155,106 @@
         for (char& c : binary) {
             c = static_cast<char>(random.bounded(256));
         }
-        QTest::newRow("binary") << binary;
-        QTest::newRow("10 000-character line") << QByteArray(10000, 'x');
+        QTest::newRow("binary") << binary << kNoImage;
+        QTest::newRow("10 000-character line") << QByteArray(10000, 'x') << kNoImage;
         // Overlong lines, one huge field list and section headers with nothing after them probe
         // the readers' length and count limits.
-        QTest::newRow("10 000 commas") << "[CHANNELS_OFFSET]\n" + QByteArray(10000, ',');
-        QTest::newRow("long plan line") << "CHANNEL PLAN(1)\nCHANNEL8(" + QByteArray(10000, ',');
+        QTest::newRow("10 000 commas")
+            << "[CHANNELS_OFFSET]\n" + QByteArray(10000, ',') << kNoImage;
+        QTest::newRow("long plan line")
+            << "CHANNEL PLAN(1)\nCHANNEL8(" + QByteArray(10000, ',') << kNoImage;
         QTest::newRow("good group, long channel line")
-            << QByteArray(kGoodGroup).replace("10 dB", QByteArray(10000, '9'));
-        QTest::newRow("sections only") << QByteArray("CHANNEL PLAN(3)\nORDER(0)\n[CHANNELS_\n");
-        QTest::newRow("nul bytes") << QByteArray(300, '\0');
-        QTest::newRow("good group") << kGoodGroup;
+            << QByteArray(kGoodGroup).replace("10 dB", QByteArray(10000, '9')) << kUnknownImage;
+        QTest::newRow("sections only")
+            << QByteArray("CHANNEL PLAN(3)\nORDER(0)\n[CHANNELS_\n") << kNoImage;
+        QTest::newRow("nul bytes") << QByteArray(300, '\0') << kNoImage;
+        // An image takes 22 bytes, 20 more per plan and 14 more per channel.
+        QTest::newRow("good group") << kGoodGroup << 104;
+        QTest::newRow("one plan") << GroupOf(1) << 56;
+        QTest::newRow("ten plans") << GroupOf(10) << 362;
+        // Each of these breaks one rule of a whole group.
+        QTest::newRow("no plans") << GroupOf(0) << kNoImage;
+        QTest::newRow("eleven plans") << GroupOf(11) << kNoImage;
+        QTest::newRow("plan line missing")
+            << QByteArray(kGoodGroup).replace("PLAN(2)", "PLAN(3)") << kNoImage;
+        QTest::newRow("channel missing")
+            << QByteArray(kGoodGroup).replace("5.50,2,0)", "5.50,3,0)") << kNoImage;
+        QTest::newRow("channel too many")
+            << QByteArray(kGoodGroup).replace("5.50,2,0)", "5.50,1,0)") << kNoImage;
+        QTest::newRow("no ORDER(0)")
+            << QByteArray(kGoodGroup).replace("ORDER(0)", "ORDER(9)") << kNoImage;
         for (int i = 0; i < 200; ++i) {
-            QTest::addRow("mutation %d", i) << Mutated(kGoodGroup, random);
+            QTest::addRow("mutation %d", i) << Mutated(kGoodGroup, random) << kUnknownImage;
         }
     }
     void garbageNeverBreaksTheReaders() {
         QFETCH(QByteArray, text);
-        const QString path = QDir::toNativeSeparators(dir_.filePath("garbage.hex"));
+        QFETCH(int, imageSize);
+        // The records go to the input's path with "hex" as its last three characters.
+        const QString path = QDir::toNativeSeparators(dir_.filePath("garbage.txt"));
+        const QString recordsPath = QDir::toNativeSeparators(dir_.filePath("garbage.hex"));
         QVERIFY(WriteBytes(path, text));
-        (void)IsChannelPlanFile(path);
+        QCOMPARE(CheckPlanFile(path).Code(), IsChannelPlanFile(path) ? 0 : -153);
         ChannelPlan plan;
         // The plan starts with two default rows, so the bounds below also cover rows the load
         // might keep or add to.
         plan.rows.assign(2, DefaultChannelRow());
-        (void)LoadPlanFile(path, plan);
+        const bool loaded = LoadPlanFile(path, plan);
         QVERIFY(plan.rows.size() <= std::size_t{kMaxChannels});
         QVERIFY(plan.channelCount >= 0 && plan.channelCount <= kMaxChannels);
-
+        // A successful load has read every channel it announces.
+        QVERIFY(!loaded || static_cast<int>(plan.rows.size()) >= plan.channelCount);
+
+        QVERIFY(WriteStaleImage(PlanImagePath(dirs_)));
+        QVERIFY(WriteBytes(recordsPath, kOldRecords));
         ImageConverterState state;
         // A return of 1 means the image was built.
-        if (BuildPlanImage(state, path, dirs_) == 1) {
+        const int built = BuildPlanImage(state, path, dirs_);
+        if (imageSize != kUnknownImage) {
+            QCOMPARE(built, imageSize == kNoImage ? 0 : 1);
+        }
+        if (built == 1) {
             // The image file holds hex text, which is decoded to bytes before its layout is
-            // checked.
-            const QByteArray image = QByteArray::fromHex(ReadBytes(PlanImagePath(dirs_)));
+            // checked. fromHex skips stray characters, so the bytes must also give the text back.
+            const QByteArray hex = ReadBytes(PlanImagePath(dirs_));
+            const QByteArray image = QByteArray::fromHex(hex);
+            QCOMPARE(image.toHex().toUpper(), hex);
             QVERIFY(ImageIsConsistent(image));
+            if (imageSize != kUnknownImage) {
+                QCOMPARE(static_cast<int>(image.size()), imageSize);
+            }
             QCOMPARE(WritePlanImageRecords(state, path, dirs_), 1);
-            // The records are appended to the plan file itself, which must then end with the fixed
-            // closing record line.
-            QVERIFY(ReadBytes(path).endsWith("*FL:00000001FF\r\n"));
+            // The records replace the older ones, and the fixed closing record comes once, last.
+            QVERIFY(ReadBytes(recordsPath).endsWith("*FL:00000001FF\r\n"));
+            const QList<QByteArray> records = ReadCrLfLines(recordsPath);
+            QVERIFY(records.size() > 1);
+            for (const QByteArray& record : records) {
+                QVERIFY2(record.startsWith("*FL:"), record.constData());
+            }
+            QCOMPARE(records.indexOf(QByteArray("*FL:00000001FF")), records.size() - 1);
         } else {
-            // Once the build has failed, writing records must also report 0.
+            // Once the build has failed, the stale image is gone, and writing records must also
+            // report 0 and leave the older ones alone.
+            QVERIFY(!QFile::exists(PlanImagePath(dirs_)));
             QCOMPARE(WritePlanImageRecords(state, path, dirs_), 0);
-        }
+            QCOMPARE(ReadBytes(recordsPath), kOldRecords);
+        }
+        QCOMPARE(ReadBytes(path), text);
+    }
+
+    void missingFileIsRefused() {
+        const QString path = QDir::toNativeSeparators(dir_.filePath("missing.txt"));
+        QVERIFY(!IsChannelPlanFile(path));
+        QCOMPARE(CheckPlanFile(path).Code(), -65);
+        ChannelPlan plan;
+        QVERIFY(!LoadPlanFile(path, plan));
+
+        QVERIFY(WriteStaleImage(PlanImagePath(dirs_)));
+        ImageConverterState state;
+        QCOMPARE(BuildPlanImage(state, path, dirs_), 0);
+        QVERIFY(!QFile::exists(PlanImagePath(dirs_)));
+        QCOMPARE(WritePlanImageRecords(state, path, dirs_), 0);
+        QVERIFY(!QFile::exists(dir_.filePath("missing.hex")));
     }
 };
 
